The startup probe reports the idle stretch only as whole-program totals: processor time, context switches and a thread count. When the program turns out not to be quiet while it is left alone, those totals do not say which thread is waking up, so the next step is always a separate tool. Please add a `--threads` option that also reports, for each thread alive at the start or at the end of the idle stretch, its name, whether it is the main thread, and its own idle processor time and switches. Without the option the output must stay exactly as it is.

The probe exists to say whether the program is quiet once it is left alone, and today it answers with totals. `TasksOf` walks the task directory of the process, adds the voluntary and nonvoluntary context switches of every thread into one number and counts the threads. The idle stretch is bracketed by two such readings and by two `CpuNs` readings, and the final line prints the differences together with `idle_threads`.

That is enough to notice a problem but not to place it. Suppose the main thread goes from 40 switches to 42 during the stretch and a helper goes from 10 to 60. The present lines print `idle_switches=52` and `idle_threads=2`, and nothing tells me whether the main loop is polling or the helper is. The information is read from `/proc` thread by thread and then thrown away in the sum.

The sum also hides threads that end. If the main thread goes from 40 to 45 and a helper that had 30 switches exits during the stretch, the first total is 70 and the second is 45, so the printed difference is -25. A negative count is puzzling on its own, while a line saying that one thread ended explains it at once.

So I want a breakdown with one line per thread, and I want it optional. The header comment says that `bench/startup.sh` and `bench/floor.sh` run the probe several times, and they probably pick values out of the single line by key. Extra lines by default could upset that, so they appear only with `--threads`, after the usual line, whose format string stays untouched. The new lines also use keys of their own, `thread_cpu_ms` and `thread_switches`, so that a search for `idle_cpu_ms` does not match them.

I considered replacing `Tasks` with a list of threads and deriving the totals from it. That would make every existing caller of `TasksOf` pay for reading names and processor times it does not need, and it would move the moments at which the existing totals are sampled. Keeping `TasksOf` for the totals and adding a separate `ThreadsOf` leaves the established numbers comparable with earlier measurements.

The one piece both need is the parsing of a thread's `status` file. I move it into `SwitchesOf`, which returns the sum of both kinds of switches, or -1 when neither key is found. `TasksOf` then skips a negative result and otherwise adds the switches and counts the thread. This matches its present `seen` flag: a task whose file yields no matching key adds nothing and is not counted.

`ThreadsOf` reads the processor time from `schedstat`, the name from `comm`, and the switches last. The order matters because a thread can vanish between two reads. If it is gone by the time its `status` is read, `SwitchesOf` gives -1 and the thread is left out, so no half-filled entry with an empty name gets through.

`IdleUseOf` compares the two snapshots by thread id. A thread present in both has its earlier figures subtracted and is marked `stayed`. A thread present only in the second is marked `started`, and its whole use counts, since all of it falls within the stretch. A thread present only in the first is marked `ended`, and because its final counters disappeared with it, both figures are reported as -1. The probe already uses -1 for a value it does not have, as with the exit code.

There are limits I accept. A thread that both starts and ends between the two snapshots is in neither, and catching it would mean polling `/proc` during the stretch, which would put load on the machine exactly when the probe wants it quiet. A thread id reused within the stretch would be taken for the same thread, but that is very unlikely over so short a time. The header comment therefore promises a line only for threads alive at the start or at the end.

The main thread needs its own mark. On Linux a new thread inherits the name of the one that created it unless the program renames it, so two lines could carry the same name. The main thread's id equals the process id, so `PrintThreads` takes `pid` and prints `main=1` for that thread and `main=0` for the others. The name goes last on the line because it may contain spaces.

Ordering and precision should serve the question being asked. The lines are sorted by processor time, then by switches, then by id so that ties come out in a fixed order, and ended threads sink to the bottom through their -1. I print three decimals of a millisecond, because a single wake-up can cost far less than the 0.1 ms that the summary line resolves. The -1 has to be handled before the division, otherwise -1 ns would be printed as -0.000.

The new readings are placed outside the existing ones: the first snapshot is taken before `CpuNs` and the second after `tasks_after`. The existing totals are thus still sampled right next to the sleep. The consequence is that the thread figures cover a slightly longer interval, so their sum can exceed the totals by whatever happens during the readings themselves. Without the option both vectors are empty and no additional file is opened.

With the first example, `--threads` leaves `idle_switches=52` on the summary line and follows it with one line showing `thread_switches=50` for the helper and another showing `thread_switches=2` and `main=1` for the main thread, in the order of their processor time. With the second example the summary still shows -25, but the main thread appears as `state=stayed` with 5 switches and the helper as `state=ended` with -1, which accounts for the odd total.

The usage text and the synopsis in the header both have to list the option. For checking, the most valuable case is a run without `--threads`, which must still print exactly one line in the same format. With it, a small program with one sleeping main thread and one periodically waking, named helper should give two `stayed` lines with the helper's switches clearly higher, and a variant whose helper exits during the stretch should give an `ended` line with -1 in both figures.

@@ -11,10 +11,13 @@
 //     first change on the screen (after a press on Play);
 //   - with --scale S or --full, all of it on the menu shown S times as large,
 //     or filling the screen, centred (the program is told so by the caller).
-// Prints one line of key=value pairs; bench/startup.sh and bench/floor.sh run it
-// several times.
+//   - with --threads, which thread the processor time and the context switches of
+//     the idle stretch belong to.
+// Prints one line of key=value pairs, and with --threads one more after it for each
+// thread alive at the start or at the end of the idle stretch; bench/startup.sh and
+// bench/floor.sh run it several times.
 //
-//   startup_probe [--cue] [--click] [--scale S | --full] PROGRAM [IDLE_SECONDS] [-- ARGUMENTS...]
+//   startup_probe [--cue] [--click] [--threads] [--scale S | --full] PROGRAM [IDLE_SECONDS] [-- ARGUMENTS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -110,6 +113,22 @@
     return -1;
 }
 
+// The context switches of one thread so far, of both kinds; -1 if it is gone.
+long long SwitchesOf(const std::filesystem::path& task) {
+    std::ifstream in(task / "status");
+    std::string line;
+    long long switches = 0;
+    bool seen = false;
+    while (std::getline(in, line)) {
+        for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"})
+            if (line.rfind(key, 0) == 0) {
+                switches += std::atoll(line.c_str() + std::strlen(key));
+                seen = true;
+            }
+    }
+    return seen ? switches : -1;
+}
+
 // Threads of the process, and the context switches of all of them so far.
 struct Tasks {
     int threads = 0;
@@ -121,19 +140,81 @@
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(dir, error)) {
-        std::ifstream in(task.path() / "status");
-        std::string line;
-        bool seen = false;
-        while (std::getline(in, line)) {
-            for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"})
-                if (line.rfind(key, 0) == 0) {
-                    t.switches += std::atoll(line.c_str() + std::strlen(key));
-                    seen = true;
-                }
-        }
-        if (seen) ++t.threads;
+        const long long switches = SwitchesOf(task.path());
+        if (switches < 0) continue;
+        t.switches += switches;
+        ++t.threads;
     }
     return t;
+}
+
+// One thread of the process, and what it has used so far.
+struct ThreadUse {
+    long tid = 0;
+    std::string name;
+    long long cpu_ns = 0;
+    long long switches = 0;
+};
+
+std::vector<ThreadUse> ThreadsOf(pid_t pid) {
+    std::vector<ThreadUse> threads;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(dir, error)) {
+        ThreadUse use;
+        use.tid = std::atol(task.path().filename().c_str());
+        std::ifstream schedstat(task.path() / "schedstat");
+        schedstat >> use.cpu_ns;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, use.name);
+        // Read last: a thread that is gone by now is left out whole.
+        use.switches = SwitchesOf(task.path());
+        if (use.switches >= 0) threads.push_back(use);
+    }
+    return threads;
+}
+
+// What one thread used during the idle stretch, and whether it was there throughout.
+// The counts of a thread that ended go with it, so both are -1 then.
+struct IdleUse {
+    ThreadUse use;
+    const char* state = "stayed";
+};
+
+// The busiest thread comes first, those that ended last.
+std::vector<IdleUse> IdleUseOf(const std::vector<ThreadUse>& before, const std::vector<ThreadUse>& after) {
+    const auto find = [](const std::vector<ThreadUse>& threads, long tid) {
+        return std::find_if(threads.begin(), threads.end(), [tid](const ThreadUse& t) { return t.tid == tid; });
+    };
+    std::vector<IdleUse> idle;
+    for (const ThreadUse& now : after) {
+        IdleUse one{now, "started"};
+        const auto then = find(before, now.tid);
+        if (then != before.end()) {
+            one.state = "stayed";
+            one.use.cpu_ns -= then->cpu_ns;
+            one.use.switches -= then->switches;
+        }
+        idle.push_back(one);
+    }
+    for (const ThreadUse& then : before)
+        if (find(after, then.tid) == after.end()) idle.push_back(IdleUse{{then.tid, then.name, -1, -1}, "ended"});
+    std::sort(idle.begin(), idle.end(), [](const IdleUse& a, const IdleUse& b) {
+        if (a.use.cpu_ns != b.use.cpu_ns) return a.use.cpu_ns > b.use.cpu_ns;
+        if (a.use.switches != b.use.switches) return a.use.switches > b.use.switches;
+        return a.use.tid < b.use.tid;
+    });
+    return idle;
+}
+
+// One line for each thread. Threads may share a name, so the main one is marked;
+// the name comes last because it may hold spaces.
+void PrintThreads(const std::vector<IdleUse>& idle, pid_t pid) {
+    for (const IdleUse& one : idle) {
+        const double cpu_ms = one.use.cpu_ns < 0 ? -1 : static_cast<double>(one.use.cpu_ns) / 1e6;
+        std::printf("thread=%ld main=%d state=%s thread_cpu_ms=%.3f thread_switches=%lld name=%s\n", one.use.tid,
+                    one.use.tid == pid ? 1 : 0, one.state, cpu_ms, one.use.switches, one.use.name.c_str());
+    }
 }
 
 // A click at a point of the logical screen, wherever and however large it is shown.
@@ -158,6 +239,7 @@
     bool cue = false;
     bool click = false;
     bool full = false;
+    bool by_thread = false;
     double scale = 1;
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
         if (std::strcmp(argv[1], "--cue") == 0) {
@@ -166,6 +248,8 @@
             click = true;
         } else if (std::strcmp(argv[1], "--full") == 0) {
             full = true;
+        } else if (std::strcmp(argv[1], "--threads") == 0) {
+            by_thread = true;
         } else if (std::strcmp(argv[1], "--scale") == 0 && argc > 2) {
             scale = std::atof(argv[2]);
             --argc;
@@ -176,8 +260,8 @@
     }
     if (argc < 2 || scale <= 0) {
         std::fprintf(stderr,
-                     "usage: startup_probe [--cue] [--click] [--scale S | --full] PROGRAM [IDLE_SECONDS] [-- "
-                     "ARGUMENTS...]\n");
+                     "usage: startup_probe [--cue] [--click] [--threads] [--scale S | --full] PROGRAM [IDLE_SECONDS] "
+                     "[-- ARGUMENTS...]\n");
         return 2;
     }
     const char* program = argv[1];
@@ -261,11 +345,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         settle_ms = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
     }
+    // The threads are read outside the totals, which stay right next to the idle stretch.
+    std::vector<ThreadUse> threads_before;
+    std::vector<ThreadUse> threads_after;
+    if (by_thread) threads_before = ThreadsOf(pid);
     const long long before = CpuNs(pid);
     const Tasks tasks_before = TasksOf(pid);
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     const long long after = CpuNs(pid);
     const Tasks tasks_after = TasksOf(pid);
+    if (by_thread) threads_after = ThreadsOf(pid);
     const double idle_cpu_ms = static_cast<double>(after - before) / 1e6;
 
     kill(pid, SIGTERM);
@@ -293,5 +382,6 @@
         "idle_threads=%d cue_settle_ms=%.0f click_ms=%.1f exit=%d\n",
         paint_ms, start_cpu_ms, rss_kb, pss_kb, idle_cpu_ms, tasks_after.switches - tasks_before.switches,
         tasks_after.threads, settle_ms, click_ms, code);
+    if (by_thread) PrintThreads(IdleUseOf(threads_before, threads_after), pid);
     return 0;
 }
